A literal DEFAULT that is a plain integer can be recorded with the wrong value or the wrong kind. DEFAULT 010 is taken as octal and gives 8, 08 and 0x1E come back as reals, and 0xFFFFFFFFFFFFFFFF becomes a huge real instead of -1. A comment written directly after a hexadecimal number ending in E is also not recognised as one. These defaults should be read as SQLite reads them, because recovered values are judged by kind as well as content. A hexadecimal number too large for 64 bits should count as unknown rather than as a real.

LiteralValue treats every number token the same way. If the text has no dot and no e or E, it goes to strtoll with base 0, and if that does not consume the whole text or sets errno, strtod gets a try. Base 0 is the C convention, where a leading zero means octal. SQLite has no octal literals, so a zero in front of a decimal number carries no meaning there.

That gives two different failures for decimal digits. For DEFAULT 010, strtoll accepts the whole text and returns 8, where 10 is right. For DEFAULT 08, it stops at the 8, the end check fails, and strtod produces the real 8.0. With base 10 these become the integers 10 and 8. The fallback to strtod still has to stay for decimal integers beyond 64 bits, which SQLite does read as reals.

Hexadecimal goes wrong for another reason. The search for e or E is meant to spot an exponent, but in 0x1E the E is a digit. That text skips strtoll altogether, and strtod, which understands hexadecimal, returns the real 30.0 instead of the integer 30. By contrast, 0xFFFFFFFFFFFFFFFF has no E, but it overflows strtoll and ends up as a real near 1.8e19. SQLite takes the digits as the 64 bits of the integer, which makes it -1.

The kind matters as much as the number. SameValue asks for equal kinds and equal contents, and the carving code compares record values with it, so a default held as a real does not match the same number held as an integer. Whether a later step converts defaults by column affinity still has to be checked, but even if it does, that would not repair 010 or the all-ones case.

The lexer has the same confusion about E. A token that begins with a digit may take in a plus or minus after an e, so in 0x1E-- mask the first dash joins the number. The token becomes 0x1E-, which converts to Unknown, and the remaining single dash no longer opens a comment. The words of the comment then come out as ordinary tokens, and a comma among them probably ends the column early. So the sign must be accepted only in decimal numbers. I apply the same restriction to the dot, which means a malformed 0x1.8 is cut into 0x1 and .8; SQLite does not accept that as a number anyway.

For the conversion I could keep strtoll for hexadecimal and only correct the test for an exponent, but the signed range would still reject anything above 0x7FFFFFFFFFFFFFFF. strtoull would take the full 64 bits, but it needs its own errno and end checks. HexDigit already stands right above, so a short loop over the digits is clearer. It builds an unsigned value and refuses another digit once the top four bits are in use. Leading zeros therefore do not count against the limit, while seventeen significant digits give Unknown. An exact real would be misleading there, since SQLite has no such value. An 0x without digits stays Unknown.

The sign needs care as well. For decimals it stays joined to the text before the conversion, so that -9223372036854775808 still fits. For hexadecimal I negate the unsigned bits, which cannot overflow: -0x10 remains -16, and -0xFFFFFFFFFFFFFFFF is 1. The prefix check is needed by both the lexer and the conversion, so it belongs in one small function ahead of them. Because the code uses errno, I also include cerrno directly, and cstdint for the unsigned type.

A test should pin down 010 as 10, 08 as 8, 0x1E as 30, 0xFFFFFFFFFFFFFFFF as -1 and -0x10 as -16, all as integers, and a seventeen-digit 0x number as Unknown. It should also parse a column whose default is 0x1E with a comment directly behind it, containing a comma, and check the number of columns. Finally, 1e-5 should remain a real, and 9223372036854775808 should still fall back to one.

@@ -8,6 +8,8 @@
  */
 #include "recovery/schema.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,6 +66,11 @@
     return kind == TokenKind::Punct && text.size() == 1 && text[0] == c;
   }
 };
+
+// Whether a number is written in hexadecimal, where e is a digit and begins no exponent.
+bool HasHexPrefix(std::string_view number) {
+  return CompareNoCase(number.substr(0, 2), "0x") == 0;
+}
 
 // SQL's tokens as SQLite's own tokenizer cuts them, comments skipped.
 class Lexer {
@@ -100,12 +107,13 @@
     }
     if (IsWordByte(c)) {
       const size_t start = m_at;
-      // Only a token that begins with a digit may take in a dot or an exponent's sign, so 1e-5 is
-      // one token while a-5 is three.
       const bool number = (c >= '0' && c <= '9');
+      // Only a decimal number may take in a dot or an exponent's sign, so 1e-5 is one token while
+      // a-5 is three. The E of 0x1E is a digit: in "0x1E-- mask" the dashes begin a comment.
+      const bool decimal = number && !HasHexPrefix(m_sql.substr(start));
       while (m_at < m_sql.size() &&
              (IsWordByte(m_sql[m_at]) ||
-              (number &&
+              (decimal &&
                (m_sql[m_at] == '.' || ((m_sql[m_at] == '+' || m_sql[m_at] == '-') &&
                                        (m_sql[m_at - 1] == 'e' || m_sql[m_at - 1] == 'E'))))))
         ++m_at;
@@ -195,16 +203,36 @@
   return -1;
 }
 
-// A literal DEFAULT as SQLite stores it; Unknown for expressions and the time keywords.
+// The digits after 0x are the 64 bits of the integer, so 0xFFFFFFFFFFFFFFFF is -1. Unlike a decimal
+// number, one that needs more bits does not become a real; it is Unknown.
+Value HexLiteralValue(std::string_view digits, bool negative) {
+  if (digits.empty()) return Value::Unknown();
+  uint64_t bits = 0;
+  for (const char c : digits) {
+    const int digit = HexDigit(c);
+    // Once the top four bits are in use, another digit would push them out.
+    if (digit < 0 || (bits >> 60) != 0) return Value::Unknown();
+    bits = bits << 4 | static_cast<uint64_t>(digit);
+  }
+  // Negated while unsigned, where no value can overflow.
+  if (negative) bits = 0 - bits;
+  return Value::Integer(static_cast<int64_t>(bits));
+}
+
+// A literal DEFAULT as SQLite stores it; Unknown for expressions, the time keywords and
+// hexadecimal numbers beyond 64 bits.
 Value LiteralValue(const Token& t, bool negative) {
   if (t.kind == TokenKind::Number) {
+    if (HasHexPrefix(t.text))
+      return HexLiteralValue(std::string_view(t.text).substr(2), negative);
     // The sign is joined before the conversion, so that -9223372036854775808 fits: its digits
     // alone would overflow.
     const std::string text = (negative ? "-" : "") + t.text;
     if (text.find_first_of(".eE") == std::string::npos) {
       char* end = nullptr;
       errno = 0;
-      const long long v = std::strtoll(text.c_str(), &end, 0);
+      // Always base 10: SQL has no octal numbers, so 010 is ten.
+      const long long v = std::strtoll(text.c_str(), &end, 10);
       // An integer beyond 64 bits sets errno and falls through to be read as a real, as SQLite
       // does with it.
       if (end && *end == 0 && errno == 0) return Value::Integer(v);
